Setting a polyphase true-peak detector up again always frees the upsampled buffer and makes a new one, even when the next stream needs exactly the same number of channels and upsampled frames. A host that runs init for each file or each transport start pays for that allocation every time, and each one is another chance of failure. A detector set up again for the same buffer size should keep the buffer it has. The new stream must still start from a zeroed buffer, and any other size should get a new buffer as today.

takeStream calls upsampled.init for every stream, without looking at what the buffer already holds. CTBuffer::init begins by releasing whatever an earlier init made, so a detector that goes from one stream to the next with the same shape frees its channel arrays and asks the allocator for identical ones. The only thing the new stream actually needs from that call is the zeroing, which the third argument, true, requests.

Take a stereo stream at 48000 Hz with 512 frames per block. The factor is 4, and upsampledFrames gives 2052. When init runs a second time with the same values, the present lines release two arrays of 2052 floats and then allocate two arrays of 2052 floats. With the new lines, the shape test finds 2 channels and 2052 frames, and the two arrays are cleared in place. A change from 44100 Hz to 48000 Hz with the same 512 frames behaves the same way, because both rates use factor 4 and need 2052 frames.

If the second stream runs at 32000 Hz instead, the factor is 6 and 512 frames need 3076 upsampled frames. The shape test then fails and the buffer goes through init as it does now. I compare the channel count and the upsampled frame count, not the sample rate or maxFrames, because those two counts are all that the buffer depends on. Two streams with different factors can therefore share a buffer when their rounded sizes happen to agree.

I considered keeping any buffer that is large enough, which would help when block sizes vary. However, the buffer publishes its own numFrames, and getUpsampled hands the whole object to callers, so a larger buffer would report a frame count that does not belong to the current stream. An exact match keeps the published counts the same as after a fresh init. I also leave the readings alone: ChannelReadings stores no count of its own, and its arrays hold only one entry per channel, so there is little to gain there.

Clearing matters as much as keeping. Without it, getUpsampled would still show the previous stream's magnitudes after a new init, whereas today it shows zeros until the first block. The kept path therefore calls clearFloats over the full frame count of every channel, which is the same slot that already clears the readings. The table is installed by then, because the constructor calls initVectorFunctions, and the fresh path still uses init with clear set to true.

The failure cases need a check, because the buffer now outlives a stream on purpose. releaseArrays already leaves it in place today and sets numChannels and maxFrames to 0, so accepts refuses every block and nothing writes to the buffer until the next good init. If the readings fail after the buffer is ready, the buffer stays intact and the next attempt can use it. If the buffer's own init throws, CTBuffer empties itself and its counts return to 0, so the shape test cannot match a half-made buffer on the next call. I add a comment in releaseArrays, so that nobody later mistakes the kept buffer for an oversight.

The shape test and the two ways of preparing the buffer go into a file-local function, which leaves takeStream as a plain sequence of steps and needs no new declaration in the header. The function takes a CTBuffer by name, so I include its header directly, as the file already does for ResultCodes.h. An init for the same size still allocates the readings, and probably the upsampler's own arrays as well, so this does not make init free of allocations.

A test should count calls through allocationHook across two equal inits and expect fewer in the second one. Comparing channel pointers alone proves little, since an allocator may return the same block after a free. The test should also process a loud block, run init again, and check that every upsampled sample is 0 and that later readings equal those of a fresh detector. A third case should change the channel count or the frame count and check that the buffer reports the new shape.

@@ -1,7 +1,8 @@
 /*
  * Shared groundwork of the polyphase true-peak detectors: argument checks, the upsampled buffer's
  * size, the per-channel block readings and the stream setup. initStream in the header runs
- * checkArguments, then takeStream, which sizes the upsampled buffer with upsampledFrames and
+ * checkArguments, then takeStream, which sizes the upsampled buffer with upsampledFrames, keeps the
+ * previous stream's buffer when it has exactly that size (cleared) or makes a new one, and
  * allocates the ChannelReadings. For each block, measureMagnitudes fills that buffer and hands it
  * to ChannelReadings::measure and then to writeEnvelopes. numChannels and maxFrames stay 0 until
  * takeStream succeeds, and accepts and hasChannel test them, so a detector whose init failed
@@ -11,6 +12,7 @@
 
 #include "dsp/DspAllocation.h"
 #include "dsp/ResultCodes.h"
+#include "dsp/TBuffer.h"
 #include "dsp/TruePeakDetector.h"
 #include "dsp/VectorFunctions.h"
 
@@ -113,6 +115,26 @@
         perFrameMaxima (magnitudes[ch], n, numFrames, perSampleOut[ch]);
 }
 
+namespace
+{
+// Leaves the buffer with numChannels zeroed arrays of numFrames samples. A buffer that already has
+// exactly this shape keeps its arrays; any other shape is made anew. A larger buffer is not kept,
+// because clients read numFrames from the buffer itself.
+void prepareUpsampled (CTBuffer<float>& buffer, int32_t numChannels, int32_t numFrames)
+{
+    // An empty buffer, also one whose init threw, has both counts at 0 and never matches.
+    const bool sameShape = buffer.numChannels == numChannels && buffer.numFrames == numFrames;
+    if (! sameShape)
+    {
+        buffer.init (numChannels, numFrames, true);
+        return;
+    }
+    // The kept arrays still hold the last block of the stream before.
+    for (int32_t ch = 0; ch < numChannels; ++ch)
+        vectorFunctionTable.clearFloats (buffer.channels[ch], numFrames);
+}
+} // namespace
+
 PolyphaseDetector::PolyphaseDetector()
 {
     // Fills the vector table before any member uses it, whatever the order of static
@@ -123,6 +145,8 @@
 void PolyphaseDetector::releaseArrays()
 {
     readings.release();
+    // The upsampled buffer is left in place on purpose: takeStream keeps it when the next stream
+    // needs the same size, and with the counts at 0 no block is written to it until then.
     // Whatever the outcome of the init that follows, nothing may reach the released arrays.
     numChannels = 0;
     maxFrames = 0;
@@ -135,9 +159,12 @@
     sampleRate = newSampleRate;
     // E.g. 48000 Hz at factor 4 gives 192000 Hz.
     upsampledRate = float (factor) * newSampleRate;
-    // The buffer is made before the readings; if the readings fail, releaseArrays zeroes the
+    // The size alone decides whether the buffer is kept: 44100 Hz and 48000 Hz both need 2052
+    // frames for blocks of 512, while 32000 Hz (factor 6) needs 3076.
+    const int32_t newUpsampledFrames = upsampledFrames (sampleRate, upsampledRate, factor, newMaxFrames);
+    // The buffer is prepared before the readings; if the readings fail, releaseArrays zeroes the
     // counts, so accepts keeps every block away from the buffer.
-    upsampled.init (newNumChannels, upsampledFrames (sampleRate, upsampledRate, factor, newMaxFrames), true);
+    prepareUpsampled (upsampled, newNumChannels, newUpsampledFrames);
     if (! readings.allocate (newNumChannels, true))
     {
         releaseArrays();
